The animated popup tests claim more about the exit than they check. A popup that disappears a few frames after the press, long before its exit clip ends, still passes. The animated message popup test would also accept a wrong exit clip or the yes/no popup's close sound. Both tests should fail in these cases, because a cut-off exit or a wrong sound is visible or audible to players.

In the yes/no test, the last look at the popup while it is leaving comes right after `TakeSounds`, which steps three frames. `PressBack` adds a fourth, and then `StepUntilHidden` runs until the object goes inactive and says nothing about when that happened. The message test is looser still. After the back key it checks only the callback, and then it waits for the popup to hide. Its one remark on the close sound is that the log has no "No SFX with Group ID Key" entry.

Take a yes/no popup that wrongly hides five frames after the press. `IsShown` is true at frame three, the back key uses frame four, `StepUntilHidden` steps once, and all three final checks pass. With eight more frames stepped before the wait, the test looks at frame twelve, which is 0.2 s into a 0.25 s clip at the default step of 1/60 s. `IsShown` is then false and the test fails. A correct popup is still up there, since its clip needs about fifteen frames. Now take a message popup that plays `GUI_POPUP_CLOSE` instead of `eGuiSounds.GUI_POPUP_CLOSE`. The fixture has a group for both ids, so nothing is logged and the present test passes. Comparing the list from `TakeSounds` with the prefixed id makes it fail.

I could have `StepUntilHidden` return its frame count, but the other tests do not need that number, and a look at a fixed frame reads more directly. I also don't want to pin the exact frame on which the popup hides. That frame depends on whether the screen polls the clip or waits for its length, and either should be acceptable. Stopping three or four frames short of the end leaves room for both. Checking `IsPlaying` only after the popup has hidden would prove nothing, because disabling an `Animation` stops all its clips. The check therefore has to come while the popup should still be up, together with `IsShown`.

The order matters in the message test. The appear sound is already taken and stopped before the back key, so the list after the press should hold the close sound alone. That sound lasts longer than the single frame `PressBack` steps, so it is still in the pool. I take the sounds before the repeated `OnBtnClose`, which puts that second press three frames into the exit clip. It must still leave `_answers` with one "closed". I make no claim about whether the repeated press is silent, as that depends on the popup's guard, which still has to be checked.

The message clip starts during the back key's frame and advances from the next one, so three plus eight frames put it at about 0.18 s. The existing final checks stay, including the log count, whose comment should now say that it cannot tell the two close ids apart. The failure text at frame three should also claim only what that frame shows.

@@ -113,13 +113,19 @@
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"GUI_SELECT", "GUI_POPUP_CLOSE"}));
     // TakeSounds has just stepped three frames, so this also shows the popup staying up past the
     // frame of the press.
-    EXPECT_TRUE(IsShown(popup)) << "still up while the exit clip plays";
+    EXPECT_TRUE(IsShown(popup)) << "still up three frames into the exit clip";
 
     // Both presses come during the exit clip, when the popup is still showing and could take
     // input.
     popup.OnBtnYes();
     PressBack();
     EXPECT_EQ(_answers, (std::vector<std::string>{"yes"})) << "one answer per show: no second yes, and no no";
+    // TakeSounds stepped three frames and PressBack one, so these eight bring the exit to twelve
+    // frames, 0.2 s of its 0.25 s clip. A popup that leaves long before the clip has ended is gone
+    // by now, which StepUntilHidden alone would not notice.
+    _engine->StepFrames(8);
+    EXPECT_TRUE(popup._anim->IsPlaying("ScreenPopupYesNo_Out"));
+    EXPECT_TRUE(IsShown(popup)) << "still up near the end of the exit clip";
     StepUntilHidden(popup);
     EXPECT_FALSE(IsShown(popup));
     EXPECT_FALSE(popup.GetGameObject().IsActiveSelf());
@@ -205,15 +211,25 @@
     Facade().ShowPopupOverlay(&popup);
     EXPECT_TRUE(popup._anim->IsPlaying("GenericPopup_In"));
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"GUI_POPUP_APPEAR"}));
-    // Back acts as the close button here; the OnBtnClose after it must not run the callback again.
+    // Back acts as the close button here.
     PressBack();
     EXPECT_EQ(_answers, (std::vector<std::string>{"closed"}));
+    EXPECT_TRUE(popup._anim->IsPlaying("GenericPopup_Out"));
+    // The appear sound was taken and stopped above, so the close sound is the only one left.
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"eGuiSounds.GUI_POPUP_CLOSE"}));
+    // The button pressed during the exit clip must not run the callback again.
     popup.OnBtnClose();
     EXPECT_EQ(_answers, (std::vector<std::string>{"closed"}));
+    // The clip started in the frame of the back key. The three frames of TakeSounds and these
+    // eight bring it to about 0.18 s of its 0.25 s.
+    _engine->StepFrames(8);
+    EXPECT_TRUE(popup._anim->IsPlaying("GenericPopup_Out"));
+    EXPECT_TRUE(IsShown(popup)) << "still up near the end of the exit clip";
     StepUntilHidden(popup);
     EXPECT_FALSE(IsShown(popup));
     // A sound id without a group is reported in the log, so zero means the ids used here were
-    // found among the fixture's groups.
+    // found among the fixture's groups. The fixture has both close ids, so only the list of
+    // sounds above tells which of them was played.
     EXPECT_EQ(_log.CountContaining("No SFX with Group ID Key"), 0u);
 }
 
